When the exhausted-memory conversion check fails, its output says too little. An unmatched page is always called one that the run without failures does not write, even if it is a repeat, out of order or another source's page. The report and count checks do not show what was written or told. Make these failures explain themselves, because runs on several threads are hard to repeat. Keep what passes unchanged.

The matching loop in Check rejects a reference page for three reasons: it is already in written, its image differs, or, for separate files, its source differs. When no reference page is left, the ASSERT_LT message always says "a page that the run without failures does not write". That is true only when no reference image equals the page's image. For a repeated page, a page in the wrong place or a page under another source's file, the message is false and sends the reader looking for damaged pixels.

Take a document whose reference pages are A, B, C and a run that writes A, C, B. After C is matched, next is 3, so B finds nothing, and the present text claims that the reference never writes B. With the new lines, fault finds B's image at index 1 with written[1] still false, and the message starts "a page out of order: page 3". For a run that writes A, A, it finds written[0] true and says "a page written before: page 2". The page number matters because p.name is probably empty for pages taken out of one document. I leave the matching condition alone and work out the cause only in the streamed message, which gtest evaluates only when the assertion fails. If two reference pages had identical images, fault would judge by the first one, which is good enough for a hint; the test pictures probably all differ anyway.

The later checks have a different gap. The EXPECT_GE on messages prints two numbers and the source, but not the texts in R.told, so I cannot tell whether a message is missing or merely names another path. The two checks on R.result.Converted print only numbers, with no word on which source is short. When documentFailed sets complete and some to 0, nothing explains the zero either. I therefore build one account of the run: Converted and Total, whether the document was reported as failed, the pages written of each source, and every message text. The two count checks also get a sentence each saying which way the count is wrong.

I attach the account with SCOPED_TRACE rather than streaming it into each expectation. The trace lasts until the end of the function, so it covers the report check and both count checks without repeating it. The price is that the string is built for passing runs too, but it is a handful of short lines beside a whole conversion. Printing it unconditionally would bury the one failing run under the output of all the others. The trace starts after the page matching, so a page mismatch keeps its own short message.

No condition or expected value changes, so a run passes or fails exactly as it does today. A separate test for the wording is not worth having. What deserves a check by hand is that a deliberately wrong expectation, tried locally, prints the account once with each failure, and that a swapped pair of pages is called out of order.

@@ -206,8 +206,18 @@
              (written[k] || Reference.pages[k].image != p.image ||
               (!OneDocument && Reference.pages[k].source != p.source)))
         ++k;
-      ASSERT_LT(k, Reference.pages.size()) << "a page that the run without failures does not write: " << p.name
-                                           << p.image.substr(0, p.image.find("stream"));
+      // Why no page of the reference is left for this one (in a document the search starts after the
+      // page matched last).
+      auto fault = [&]() -> std::string {
+        for (size_t i = 0; i < Reference.pages.size(); ++i) {
+          if (Reference.pages[i].image != p.image) continue;
+          if (!OneDocument && Reference.pages[i].source != p.source) return "a page of another source";
+          return written[i] ? "a page written before" : "a page out of order";
+        }
+        return "a page that the run without failures does not write";
+      };
+      ASSERT_LT(k, Reference.pages.size()) << fault() << ": page " << (&p - R.pages.data() + 1) << " " << p.name
+                                           << "\n" << p.image.substr(0, p.image.find("stream"));
       written[k] = true;
       next = k + 1;
     }
@@ -222,6 +232,15 @@
       ++pagesOf[size_t(Reference.pages[k].source)];
       if (written[k]) ++writtenOf[size_t(Reference.pages[k].source)];
     }
+    // Shown with a failure of the checks below: what the run wrote of each source and all it told.
+    std::string account = "converted " + std::to_string(R.result.Converted) + " of " + std::to_string(R.result.Total);
+    if (documentFailed) account += ", the document reported as failed";
+    for (int s = 0; s < kSources; ++s)
+      account += "\n  " + sources_[s].toStdString() + ": " + std::to_string(writtenOf[size_t(s)]) + " of " +
+                 std::to_string(pagesOf[size_t(s)]) + " pages written";
+    account += "\nmessages: " + std::to_string(R.told.size());
+    for (const std::string& t : R.told) account += "\n  " + t;
+    SCOPED_TRACE(account);
     for (int s = 0; s < kSources && !documentFailed; ++s) {
       const int64_t messages = told(sources_[s].toStdString()) + (OneDocument ? 0 : told(R.outputs[size_t(s)]));
       EXPECT_GE(messages, pagesOf[size_t(s)] - writtenOf[size_t(s)])
@@ -234,8 +253,8 @@
       some += writtenOf[size_t(s)] > 0;
     }
     if (documentFailed) complete = some = 0;
-    EXPECT_GE(R.result.Converted, complete);
-    EXPECT_LE(R.result.Converted, some);
+    EXPECT_GE(R.result.Converted, complete) << "fewer sources are counted than were written whole";
+    EXPECT_LE(R.result.Converted, some) << "more sources are counted than had a page written";
   }
 
   // The run without failures, its pages' sources noted (one page each but three of the TIFF's).
